The tests for JSON nesting and value previews cover only a few shapes. Refusal at depth is checked for chains made purely of lists or purely of objects, plus one list after a number. Neighbours that have already closed, lists and objects in turn, and a smaller limit chosen by the caller go unchecked. Previews are not checked right around the cut length, for three- and four-byte characters, for a very deep object, or for plain text being cut. Please cover these cases, so that an off-by-one in depth, path or cut length is caught.

The refusal table holds three inputs: lists at the top, lists under `levels[1].stages`, and a chain of objects. The only neighbour that comes before a deep branch is the number 1 in the `levels` list. No container opens and closes before the branch that goes too deep, so nothing shows that closing a container gives its level back and still counts as one entry of its parent list.

That matters because `JsonNesting` keeps a vector of `Level`, with an `entries` counter for lists and a `key` for objects. Counters like these usually go wrong when a level is left: a stale level makes the depth too large, and a missed count makes the index in the path too small. An input that only descends can exercise neither mistake.

I therefore add a case that starts with `[[], {"a": [1, 2]}, ` and then goes very deep. The outer list is level 1, and the deep branch is its entry 2. The first refused list is level `limit + 1`, so its path has `limit` steps: `[2]` followed by `limit - 1` steps of `[0]`. If the closed list or the closed object were not counted, the path would start with a smaller index.

The second new case alternates lists and objects. Each round opens one list and one object, so it uses two levels and adds `[0].a` to the path. With `maxDepth` at 64, the first refused container is the list at level 65, which lies after 32 rounds, and the expected field is `[0].a` written `limit / 2` times. This relies on the limit being even, which I say in a comment beside the case, because an odd limit would end on an object instead.

The accepting side needs the same attention. The test before the syntax errors reads one chain of lists and one chain of objects at `maxDepth`. I add a file with 1000 neighbours, each `maxDepth - 1` levels deep, inside one outer list. Each neighbour reaches exactly the limit, so a counter that failed to come back down would refuse the second one. Comparing the dump with the input also shows that no neighbour is dropped.

`JsonNesting::parse` takes a `limit` argument that defaults to `maxDepth`, and the tests around here go through `ContentFile::parse`, which has no such argument. If the parser used the constant in one place and the argument in another, they would not notice. I call `JsonNesting::parse` directly with limits 1, 2 and 5. For limit 2, `[[]]` must come back unchanged, while `[[[]]]` must be refused with the field `[0][0]` and the value `depth 3`. I leave the message wording out of this test, since file, field and value are what a caller can rely on.

On the preview side, the table of values has `"short"` and a string of 300 letters, but no value chosen to sit next to the cut. Strings of 77, 78 and 79 letters dump to 79, 80 and 81 bytes once the two quotes are counted. The first two must be shown whole, and the third must lose its closing quote and gain the dots. If a preview treated 80 bytes as already too long, the present values would probably not reveal it.

A string is probably written in one go, while a list is written piece by piece, so I want the same three lengths for a list as well. `[1` followed by 38 times `,1` and the bracket is 79 bytes, `[10` with the same tail is 80, and `[1` followed by 39 times `,1` is 81. In the 80-byte list the last byte shown is the closing bracket, which is the piece a writer that stops early would miss. I also add a string with quotes, a backslash, a newline and a tab, and a list of empty containers, because their dumps depend on escaping and on commas between empty values.

The test for a cut inside a character uses one two-byte character with one byte before the cut. Three-byte and four-byte characters can be split in more places, and code that steps back by a single byte would pass today. I turn the test into a loop over characters of two, three and four bytes and over each possible split. With `inside` bytes of the character before the cut, there are `79 - inside` letters after the opening quote, so the ASCII part is `80 - inside` bytes long. For the two-byte character that gives the 78 letters the test already uses, so its present check survives as the first round.

I keep the check on what replaces the split character as loose as it is now. The test deliberately fixes only the bytes before the character and the validity of the result. Tightening that for `JsonPreview::of` would turn an implementation choice into a requirement, and nothing here calls for it.

`JsonPreview::cut` is different, because its contract states that it cuts to `limit` bytes, adds the dots and does so between UTF-8 characters. That fixes the result exactly, so I can use a table. The text `aéz€!` is 8 bytes: one for `a`, two for `é`, one for `z`, three for `€` and one for `!`. Limit 2 falls inside `é` and must give `a...`, limit 3 gives `aé...`, and limits 4, 5 and 6 all give `aéz...`. Limits 8 and 9 must return the text whole, without dots.

The deep preview test builds only nested lists. An object also writes a key at each level, so it probably takes a different branch in the preview code and deserves its own check. The opening of each object is `{"a":`, which is 5 bytes, so 80 bytes hold exactly 16 of them and the expected preview is that text 16 times plus the dots.

Building that second value would repeat the loop that wraps a value again and again, so I move the loop into a helper, `wrapped`, which takes the depth and whether to use lists or objects. The comment about moving instead of copying goes with it, since it applies to both shapes: a copy in each round would walk everything built so far. The list value keeps the name `deep`, so its preview check and the reader check after it need no change. Because the helper relies on `std::move`, I include `<utility>` explicitly.

I considered a separate test for each length and each character, but tables and loops keep the arithmetic in one place and match how the refusal cases are already written. Where a loop could hide which round failed, I use `SCOPED_TRACE`, as the refusal test does. All of this describes behaviour the headers already promise, so I expect no change in the program itself; a failure here would point at a real defect in counting or cutting.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,6 +30,23 @@
         text += R"({"a":)";
     }
     return text + "1" + std::string(depth, '}');
+}
+
+// The number 1 inside `depth` lists, or inside `depth` objects under "a". Built directly, as code
+// might: no parser limit stands in the way.
+nlohmann::json wrapped(std::size_t depth, bool inLists) {
+    nlohmann::json value = 1;
+    for (std::size_t i = 0; i < depth; ++i) {
+        nlohmann::json outer = inLists ? nlohmann::json::array() : nlohmann::json::object();
+        // Moved, not copied: a copy would walk the whole depth built so far in each round.
+        if (inLists) {
+            outer.push_back(std::move(value));
+        } else {
+            outer["a"] = std::move(value);
+        }
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // The separator goes between parts only: "a" three times with "." gives "a.a.a".
@@ -56,6 +74,13 @@
         {"under fields and entries", R"({"levels": [1, {"stages": )" + nestedLists(hostileDepth) + "}]}",
          "levels[1].stages" + repeated("[0]", limit - 3)},
         {"objects", nestedObjects(hostileDepth), repeated("a", limit, ".")},
+        // Closed neighbours use up no level, but each still counts as an entry of the outer list.
+        {"after closed neighbours", R"([[], {"a": [1, 2]}, )" + nestedLists(hostileDepth) + "]",
+         "[2]" + repeated("[0]", limit - 1)},
+        // Each round takes two levels, so an even limit is used up after limit / 2 rounds.
+        {"lists and objects in turn",
+         repeated(R"([{"a":)", hostileDepth / 2) + "1" + repeated("}]", hostileDepth / 2),
+         repeated("[0].a", limit / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +110,31 @@
     EXPECT_EQ(objects.dump(), nestedObjects(JsonNesting::maxDepth));
 }
 
+// The limit counts levels, not values: each neighbour goes as deep as it may, and closing it leaves
+// the same room for the next one.
+TEST(JsonNestingTest, ManyNeighboursAtTheLimitReadWhole) {
+    const std::string lists = "[" + repeated(nestedLists(JsonNesting::maxDepth - 1), 1000, ",") + "]";
+    const std::string objects = "[" + repeated(nestedObjects(JsonNesting::maxDepth - 1), 1000, ",") + "]";
+    EXPECT_EQ(ContentFile::parse(lists, "lists.json").dump(), lists);
+    EXPECT_EQ(ContentFile::parse(objects, "objects.json").dump(), objects);
+}
+
+TEST(JsonNestingTest, ASmallerLimitMovesTheBoundary) {
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        const auto levels = static_cast<std::size_t>(limit);
+        EXPECT_EQ(JsonNesting::parse(nestedLists(levels), "small.json", limit).dump(), nestedLists(levels));
+        try {
+            JsonNesting::parse(nestedLists(levels + 1), "small.json", limit);
+            ADD_FAILURE() << "one level past the limit was accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "small.json");
+            EXPECT_EQ(e.field(), repeated("[0]", limit));
+            EXPECT_EQ(e.value(), "depth " + std::to_string(limit + 1));
+        }
+    }
+}
+
 TEST(JsonNestingTest, SyntaxErrorsNameTheFileAndQuoteLittleOfTheInput) {
     // A string that is opened and never closed, so the parser takes in a million characters before
     // it can fail, and its own message would quote them.
@@ -109,6 +159,13 @@
     const nlohmann::json values[] = {
         42, 1.5, nullptr, true, "short", std::string(300, 'q'), nlohmann::json::parse(R"({"b": [1, {"c": "d"}], "a": 2})"),
         nlohmann::json::array(), nlohmann::json::object(), wide,
+        // Dumps of 79, 80 and 81 bytes, first as strings (the quotes count), then as lists.
+        std::string(77, 'q'), std::string(78, 'q'), std::string(79, 'q'),
+        nlohmann::json::parse("[1" + repeated(",1", 38) + "]"),
+        nlohmann::json::parse("[10" + repeated(",1", 38) + "]"),
+        nlohmann::json::parse("[1" + repeated(",1", 39) + "]"),
+        // Characters that need escaping, and empty values next to each other.
+        "say \"hi\" \\ and\n\tgo", nlohmann::json::parse(R"([[], {}, {"a": []}])"),
     };
     for (const nlohmann::json& value : values) {
         std::string full = value.dump();
@@ -123,24 +180,45 @@
 }
 
 TEST(JsonPreviewTest, ACutInsideAUtf8CharacterStaysValidText) {
-    // 79 bytes of ASCII, then a two-byte character straddling the cut.
-    const std::string text = std::string(78, 'x') + "\xc3\xa9" + std::string(10, 'y');
-    const std::string shown = JsonPreview::of(nlohmann::json(text), 80);
-    // Only the bytes before the split character are fixed; what stands in its place is left open.
-    EXPECT_EQ(shown.substr(0, 79), "\"" + std::string(78, 'x'));
-    // dump() throws on invalid UTF-8, so it serves as the check.
-    EXPECT_NO_THROW((void)nlohmann::json(shown).dump()) << "the preview must be valid UTF-8";
+    // Characters of two, three and four bytes, each split at every place it can be.
+    for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string character = bytes;
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes fit");
+            // With the opening quote this is 80 - inside bytes of ASCII before the character.
+            const std::string letters(79 - inside, 'x');
+            const std::string text = letters + character + std::string(10, 'y');
+            const std::string shown = JsonPreview::of(nlohmann::json(text), 80);
+            // Only the bytes before the split character are fixed; what stands in its place is left
+            // open.
+            EXPECT_EQ(shown.substr(0, 80 - inside), "\"" + letters);
+            // dump() throws on invalid UTF-8, so it serves as the check.
+            EXPECT_NO_THROW((void)nlohmann::json(shown).dump()) << "the preview must be valid UTF-8";
+        }
+    }
+}
+
+TEST(JsonPreviewTest, CutTextEndsBetweenCharacters) {
+    // 8 bytes: the é takes bytes 2 and 3, the € bytes 5 to 7.
+    const std::string text = "aéz€!";
+    struct Case {
+        std::size_t limit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, "a..."},   {2, "a..."},    {3, "aé..."}, {4, "aéz..."}, {5, "aéz..."},
+        {6, "aéz..."}, {7, "aéz€..."}, {8, "aéz€!"}, {9, "aéz€!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(JsonPreview::cut(text, c.limit), c.shown);
+    }
 }
 
 TEST(JsonPreviewTest, AValueTooDeepToDumpIsShownFromItsStart) {
-    // Built directly, as code might: no parser limit stands in the way.
-    nlohmann::json deep = 1;
-    for (std::size_t i = 0; i < hostileDepth; ++i) {
-        nlohmann::json outer = nlohmann::json::array();
-        // Moved, not copied: a copy would walk the whole depth built so far in each round.
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
-    }
+    // Each object opens with 5 bytes, so 16 of them fill the 80 exactly.
+    EXPECT_EQ(JsonPreview::of(wrapped(hostileDepth, false), 80), repeated(R"({"a":)", 16) + "...");
+    const nlohmann::json deep = wrapped(hostileDepth, true);
     EXPECT_EQ(JsonPreview::of(deep, 80), std::string(80, '[') + "...");
     // A reader's error shows the value the same way.
     const auto file = std::make_shared<const std::string>("deep.json");
